In UIPartsList, the rule for whether a list position counts as shown, including that an empty position is hidden, is written out separately in ShownButtons and ShownChanged. If the two drift apart, the list flows again every frame. State the rule once, with behaviour unchanged.

ShownButtons records which positions hold an active button, and ShownChanged compares that record, flowed_, with the present state. Both must answer the same question for a single position, yet each spells it out differently. ShownButtons starts from a vector of false values and writes ActiveSelf() only where Get() finds a button, so an empty position is hidden by default. ShownChanged writes the same rule as button && button->GetObject()->ActiveSelf(), and needs a comment to say that it matches the other function. If somebody changes one form and not the other, ShownChanged keeps finding a difference that recording the state again does not remove.

The smallest remedy is a file-local predicate, IsShown, which takes one Ref from the list and is used by both functions. Having ShownChanged compare flowed_ with the result of ShownButtons() would also remove the duplication, but it would build a vector on every check. The header says that this check runs every frame and allocates nothing, so I keep the loop with its early return. A function in an unnamed namespace also leaves the class declaration alone, and it needs only the public Get(), GetObject() and ActiveSelf().

Take a list with an active button, an empty position and an inactive button. ShownButtons gives true, false, false today, and it gives the same through IsShown. With that record in flowed_, ShownChanged returns false both before and after the change. If the third button becomes active, the comparison at index 2 is false against true, so ShownChanged returns true in both forms. The size comparison stays ahead of the loop, so flowed_[i] remains within range.

The explanation of why an empty position must count as hidden moves to the predicate, since it now applies to both users. A useful test gives a list an empty position, lets it flow, moves a shown button by hand and checks that a later OnLateUpdate leaves it there. Hiding another button should then make the list flow again.

@@ -60,11 +60,21 @@
     FlowButtons();
 }
 
+namespace {
+
+// An empty position counts as hidden. ShownButtons and ShownChanged both ask here: if they
+// disagreed about a position, it would ask for a new flow every frame.
+bool IsShown(const engine::Ref<BeautyButtonManager>& ref) {
+    BeautyButtonManager* button = ref.Get();
+    return button && button->GetObject()->ActiveSelf();
+}
+
+}  // namespace
+
 std::vector<bool> UIPartsList::ShownButtons() const {
     std::vector<bool> shown(_beautyButtonManager.size(), false);
     for (size_t i = 0; i < _beautyButtonManager.size(); ++i)
-        if (BeautyButtonManager* button = _beautyButtonManager[i].Get())
-            shown[i] = button->GetObject()->ActiveSelf();
+        shown[i] = IsShown(_beautyButtonManager[i]);
     return shown;
 }
 
@@ -72,12 +82,8 @@
     // True before the first flow of a filled list and after the list grows or shrinks; it also
     // keeps flowed_[i] below within range.
     if (flowed_.size() != _beautyButtonManager.size()) return true;
-    for (size_t i = 0; i < _beautyButtonManager.size(); ++i) {
-        BeautyButtonManager* button = _beautyButtonManager[i].Get();
-        // An empty position counts as hidden, just as ShownButtons records it; otherwise it would
-        // ask for a new flow every frame.
-        if (flowed_[i] != (button && button->GetObject()->ActiveSelf())) return true;
-    }
+    for (size_t i = 0; i < _beautyButtonManager.size(); ++i)
+        if (flowed_[i] != IsShown(_beautyButtonManager[i])) return true;
     return false;
 }
 
